The referee in the whole-game rule tests is too lenient about the engine's replies. It reads two numbers from the last line and ignores whatever follows, so "7,8,1" or "7,8 7,9" passes as a move to 7,8. A reply should count only when the line is exactly x,y, on the board and on an empty cell, and a failure should say which of these went wrong. The win test should also never give a win to an empty cell. Please cover both with direct tests, including each rule's verdict on fives and overlines at the board's edge.

PlayRuleGame takes the last line of the scripted output as the reply and reads it with std::sscanf and the format "%d,%d". It then asks for a return value of 2, for Inside(x, y), and for a NoStone cell. That return value only says that two integers were converted. It says nothing about the characters that come after the second one, so any line that merely begins like a move is treated as a move.

Take the reply "7,8,1" on a 15 board with 7,8 empty. Under the present lines sscanf converts 7 and 8 and returns 2, Inside is true and the cell is NoStone, so the game goes on with a stone on 7,8. The same happens with "7,8 7,9", where two moves run together on one line. A manager that reads the protocol strictly could reject either line, and this test exists to notice illegal replies.

There is a second weakness in the same call. For a number that does not fit an int, such as the first one in "99999999999,7", the behaviour of sscanf with %d is undefined. Such a line may be refused because the wrapped value happens to be off the board, or it may not. A judge of untrusted output should give a defined answer for that input.

I want a small function that turns a reply into a cell or into nothing. ReplyCell uses std::from_chars twice, requires a comma directly after the first number, and requires the second number to end exactly at the end of the text. With "7,8,1" the second conversion stops at the second comma, which is not the end, so the result is std::nullopt. With "99999999999,7" the first conversion reports an error code, and the result is again std::nullopt.

The alternative closest to the present code is to keep sscanf and add %n, comparing the count of characters consumed with the length of the reply. That would catch trailing text, but it would leave the overflow undefined, and %d would still skip blanks, so "7, 8" would pass. std::from_chars skips no whitespace and accepts no plus sign, which is what a line meant to be plain x,y should be held to. I do not reject leading zeros, because they do not change which cell is meant.

The failure text also deserves more detail. Today one condition covers three different faults, and the message only says "illegal reply" with the text and the ply. A reply of "15,0" on a 15 board and a reply on an occupied cell look alike until somebody replays the game. Those are different engine bugs, so I want the referee to name the fault and the message to carry it after the ply.

I put that judgement into the referee as ReplyFault, which returns nullptr for a playable reply and otherwise a short reason: "not x,y", "off the board" or "on a stone". The order matters, because the cell can only be looked up once the coordinates are known to be inside. With "15,0" on a 15 board the answer is now "off the board", and "-1,7" gets the same answer, since std::from_chars does read a minus sign. The existing check of Black's forbidden points stays where it is, after the reply has been accepted.

In the game loop, ReplyCell is dereferenced only after ReplyFault has returned nullptr, and that already implies that the text parsed. The reply is parsed twice as a result, which costs nothing measurable beside a search. An empty output still gives an empty reply, and std::from_chars finds no number in it, so it is refused as "not x,y" and the game ends early as it does now.

The win test has an edge case of its own. Wins begins by reading c from cells[x][y] and never asks whether there is a stone there. For an empty cell c is NoStone, and the walk along each direction probably then counts neighbouring empty cells as if they were a side's stones. On an empty board of size 5 that would make the middle cell a winner.

The game loop does not reach that case, because it stores the mover in the cell before it asks Wins. It is still a wrong answer waiting for the next user of the referee, and the tests I plan call Wins directly. An early return of false when c is NoStone settles it, and I extend the comment above the function to say so. For a cell that holds a stone the early return is never taken, so those verdicts are not affected.

The tests need a way to set up stones without the engine, so recording a stone becomes a method, Put, which stores the mover in the cell and appends to stones. The game loop uses the same method instead of its two statements. That keeps the two records in step in a single place, and a position built by hand is then the same kind of object as one reached in play.

For the rules I draw a line as text from edge to edge, with '*' on the stone to be judged, and lay it along each of the four directions on a board exactly as wide as the text. The ends of the text are therefore the board's edges, which is where a referee is most likely to go wrong. The up-right direction starts from the last row so that it also runs corner to corner. Each case expects either all four directions to win or none, so a slip in one direction shows up as a count in between.

The lines I choose are the ones that separate the rules. Six in a row wins under freestyle and caro and for renju's second player, but not under standard or for renju's Black. In caro "OXX*XXO" is nothing, while "XX*XXO" wins because the edge shuts nothing, and "OXX*XXXO" wins as a six. Standard's "X.XXXX*" is a plain five despite the stone beyond the gap, and "OXX*XXO" wins for renju's Black because only caro cares about shut ends.

The reply test should pin the boundaries from both sides: "0,0" and "14,14" are accepted on a 15 board, while "15,0" and "0,15" are not. It should also hold the malformed forms, including blanks, a missing number, a third number and the oversized one. The one assumption about the engine is that its move line is plain x,y without decoration, which is the form the present format string already expects. The whole-game cases and their expectations need no change, and they now run under the stricter reading.

@@ -2,12 +2,19 @@
 // sides at a small node budget, each move asked for with a BOARD block from
 // the mover's side (so that under renju the engine learns its colour from
 // the counts). A referee with its own win test by rule ends the game at the
-// first winning line and checks every reply: on an empty cell, and under
-// renju never on Black's forbidden point (the judge that the match tool's
-// own judge cross-checks, tools/renju_crosscheck.py).
+// first winning line and checks every reply: x,y and nothing more, on an
+// empty cell, and under renju never on Black's forbidden point (the judge
+// that the match tool's own judge cross-checks, tools/renju_crosscheck.py).
+// The referee's own verdicts are tested on replies and lines written by hand.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "plus/renju.h"
 #include "plus_fixtures.h"
@@ -16,6 +23,21 @@
 namespace {
 
 constexpr int NoStone = -1;
+
+// The cell a reply names: two numbers with a comma between them and nothing
+// else; nullopt for any other text, a number too large for an int included.
+std::optional<std::pair<int, int>> ReplyCell(std::string_view reply) {
+    int x = 0;
+    int y = 0;
+    const char* const end = reply.data() + reply.size();
+    const auto [comma, xError] = std::from_chars(reply.data(), end, x);
+    if (xError != std::errc{} || comma == end || *comma != ',')
+        return std::nullopt;
+    const auto [last, yError] = std::from_chars(comma + 1, end, y);
+    if (yError != std::errc{} || last != end)
+        return std::nullopt;
+    return std::pair{x, y};
+}
 
 struct RuleReferee {
     Rule rule;
@@ -27,9 +49,11 @@
 
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
 
-    // Whether the stone at x,y wins under the rule.
+    // Whether the stone at x,y wins under the rule; an empty cell never does.
     bool Wins(int x, int y) const {
         const int c = cells[x][y];
+        if (c == NoStone)
+            return false;
         for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
             int run = 1;
             bool shutByStone[2] = {false, false};
@@ -57,6 +81,23 @@
         return false;
     }
 
+    // Why the reply is no move in this position; nullptr when it is one
+    // (renju's forbidden points are judged apart).
+    const char* ReplyFault(std::string_view reply) const {
+        const auto cell = ReplyCell(reply);
+        if (!cell)
+            return "not x,y";
+        if (!Inside(cell->first, cell->second))
+            return "off the board";
+        return cells[cell->first][cell->second] == NoStone ? nullptr : "on a stone";
+    }
+
+    // Puts a stone of the mover on the empty cell x,y.
+    void Put(int x, int y, int mover) {
+        cells[x][y] = mover;
+        stones.push_back({x, y, mover});
+    }
+
     // The position on the engine's board, the first player Black.
     Board AsBoard() const {
         Board board;
@@ -121,20 +162,17 @@
         }
         ProtocolLoop();
         const std::vector<std::string> lines = SplitIntoLines(PlatformScriptOutput());
-        int x = -1;
-        int y = -1;
         const std::string reply = lines.empty() ? "" : lines.back();
-        if (std::sscanf(reply.c_str(), "%d,%d", &x, &y) != 2 || !referee.Inside(x, y) ||
-            referee.cells[x][y] != NoStone) {
-            ADD_FAILURE() << "illegal reply \"" << reply << "\" at ply " << ply;
+        if (const char* fault = referee.ReplyFault(reply)) {
+            ADD_FAILURE() << "illegal reply \"" << reply << "\" at ply " << ply << ": " << fault;
             return end;
         }
+        const auto [x, y] = *ReplyCell(reply);
         if (rule == Rule::Renju && mover == 0) {
             const Forbidden why = ForbiddenReason(referee.AsBoard(), MakeSquare(x, y));
             EXPECT_EQ(why, Forbidden::None) << "Black on a forbidden point " << reply;
         }
-        referee.cells[x][y] = mover;
-        referee.stones.push_back({x, y, mover});
+        referee.Put(x, y, mover);
         end.stones = ply + 1;
         if (referee.Wins(x, y)) {
             end.won = true;
@@ -142,6 +180,64 @@
         }
     }
     return end;
+}
+
+// In how many of the four directions the stone marked '*' wins, the line
+// drawn from edge to edge of the board: 'X' the mover's other stones, 'O' the
+// other side's, '.' empty.
+int DirectionsWon(Rule rule, int mover, std::string_view line) {
+    const int size = static_cast<int>(line.size());
+    int won = 0;
+    for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
+        RuleReferee referee(rule, size);
+        const int y0 = dy < 0 ? size - 1 : 0;
+        int judged = 0;
+        for (int i = 0; i < size; ++i) {
+            const char ch = line[static_cast<size_t>(i)];
+            if (ch == '.')
+                continue;
+            if (ch == '*')
+                judged = i;
+            referee.Put(i * dx, y0 + i * dy, ch == 'O' ? 1 - mover : mover);
+        }
+        won += referee.Wins(judged * dx, y0 + judged * dy) ? 1 : 0;
+    }
+    return won;
+}
+
+TEST(PlusRulesGames, RefereeTakesOnlyPlainMoves) {
+    RuleReferee referee(Rule::Standard, 15);
+    referee.Put(7, 7, 0);
+    for (const char* reply : {"0,0", "14,14", "7,8"})
+        EXPECT_EQ(referee.ReplyFault(reply), nullptr) << reply;
+    for (const char* reply : {"", "OK", "7", "7,", ",7", "7 8", "7, 8", " 7,8", "7,8 ", "+7,8",
+                              "7,8,1", "7,8 7,9", "99999999999,7", "7,99999999999"})
+        EXPECT_STREQ(referee.ReplyFault(reply), "not x,y") << reply;
+    for (const char* reply : {"-1,7", "7,-1", "15,0", "0,15"})
+        EXPECT_STREQ(referee.ReplyFault(reply), "off the board") << reply;
+    EXPECT_STREQ(referee.ReplyFault("7,7"), "on a stone");
+}
+
+TEST(PlusRulesGames, RefereeJudgesLinesByRule) {
+    const struct {
+        Rule rule;
+        int mover;
+        std::string_view line;
+        int directions;
+    } cases[] = {
+        {Rule::Freestyle, 0, "*XXXX", 4},  {Rule::Freestyle, 0, "XXX*XX", 4},
+        {Rule::Freestyle, 0, "XXX*O", 0},  {Rule::Standard, 0, "XXXX*", 4},
+        {Rule::Standard, 1, "XXX*XX", 0},  {Rule::Standard, 0, "X.XXXX*", 4},
+        {Rule::Caro, 0, "OXX*XXO", 0},     {Rule::Caro, 0, "XX*XXO", 4},
+        {Rule::Caro, 1, "OXX*XX.", 4},     {Rule::Caro, 0, "OXX*XXXO", 4},
+        {Rule::Renju, 0, "XXX*XX", 0},     {Rule::Renju, 1, "XXX*XX", 4},
+        {Rule::Renju, 0, "OXX*XXO", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DirectionsWon(c.rule, c.mover, c.line), c.directions)
+            << "rule " << RuleCode(c.rule) << ", mover " << c.mover << ", line " << c.line;
+    // Five empty cells in a row are nobody's five.
+    EXPECT_FALSE(RuleReferee(Rule::Freestyle, 5).Wins(2, 2));
 }
 
 TEST(PlusRulesGames, EveryMoveLegalUnderEachRule) {
